Labels, buttons, combos and list-view cells can be too narrow for their text, and the user then has no way to read the rest: a long status line or caption ends in "...", and a long list cell stops at the column edge. When the pointer rests on such a control, show its complete text in a tooltip; text that fits should give no extra tooltip. A button whose caption the program changes later must still shorten it and offer the full text. Tooltips set elsewhere on these widgets must keep priority, and check boxes stay as they are.

The creation code deliberately lets text be cut. A TextLabel gets PANGO_ELLIPSIZE_END, and so does the label inside a Button, with a comment saying that a caption that does not fit ends in "...". A Combo goes through AllowNarrowCombo, which by its name, and probably in its body, does the same for the combo's text. List-view columns use GTK_TREE_VIEW_COLUMN_FIXED, so a long cell simply stops at the column edge. These choices keep the layout stable, but the hidden part of the text is then unreachable.

A tooltip is the natural remedy, because it takes no layout space and needs nothing from the windows that place the widgets. The simplest version would call gtk_widget_set_tooltip_text with the caption at creation and again in SetText. I reject that: the tooltip would also appear when the text fits, and a combo's text changes when the user picks an entry, so a stored copy would go stale. Answering the query-tooltip signal reads the current text and the current width at the moment they matter.

For labels and buttons GTK already knows the answer. pango_layout_is_ellipsized on the layout from gtk_label_get_layout is true when the label really shows an ellipsis. The text label sits in an event box and the button holds its label as a child, so both are a GtkBin with a label inside, and one handler can serve both. An empty status line is not ellipsized and therefore gives no tooltip.

The button has a trap. In GTK 3, gtk_button_set_label replaces the child label with a new one. A label pointer captured at creation would dangle after SetText, so the handler has to look the child up on every query. The new label also lacks the ellipsize mode, because the present SetText only sets the caption. A longer caption then asks for its full width instead of ending in "...", which is what the creation code tries to avoid.

I therefore put the ellipsize step in a small helper, EllipsizeCaption, and call it both at creation and after SetText changes a Button. CheckBox shares that case today, so I split the two. A check box keeps the plain gtk_button_set_label call, since its label is not ellipsized at creation and the request does not cover it.

A combo shows its text through a cell renderer, which offers no direct question about truncation. I measure the active entry with a Pango layout in the font of the combo's child, add the renderer's horizontal padding on both sides, and compare the sum with the child's allocated width. Suppose the child is 120 pixels wide and the padding is 2. An entry of 180 pixels needs 184 and gets a tooltip, where today hovering shows nothing. An entry of 116 pixels needs exactly 120, fits, and gives none. With no active entry, the handler returns FALSE.

List cells can use the same measurement, because a GtkTreeViewColumn is a GtkCellLayout just as a combo is. The handler converts the pointer position to bin-window coordinates, finds the row and column there, and takes the width from gtk_tree_view_get_cell_area. Columns are appended in model order, with "text" bound to column c, so the position of the column in the view is also its model column. With a padding of 2 and a cell area of 60 pixels, a 58-pixel text needs 62 and produces a tooltip, while a 50-pixel text needs 54 and does not.

Three list cases need care. Over the column titles the converted y is negative, and I return FALSE there so that a row scrolled under the header cannot answer. A query from the keyboard carries no useful pointer position, so it is declined as well. Finally, gtk_tree_view_set_tooltip_cell ties the tooltip to its cell, so moving to a neighbouring cell asks again instead of keeping the old text.

One of the windows may set its own tooltip on one of these widgets. The default query-tooltip handler shows such a text and returns TRUE, which ends the emission. By connecting with g_signal_connect_after I let that handler go first, and mine runs when it has nothing to show. For this reason I do not use plain g_signal_connect, which would hide the window's tooltip whenever the text is cut.

The handlers read widgets and fill the tooltip, and they never call a Send function, so no control event arises from hovering and the guard plays no part. They are connected in CreateControlWidget, next to the code that makes the text cuttable. Tab panels and scroll areas are built by their windows and registered separately, and they gain nothing from this. An editable combo shows its text in an entry, where the user can move the cursor through it, so I leave that kind alone.

On the caller side little changes. CreateControlWidget still returns the same placed widget, and the tooltip is attached to the event box for a text label and to the control itself for the other kinds. The report editor, which wraps nothing but scrolls, needs no tooltip. The cost is one text measurement per query on a combo or list, which is negligible at the pace of a hovering pointer.

A GUI test should create a button in a narrow space, emit query-tooltip and expect TRUE, then widen it and expect FALSE. It should repeat the narrow case after SetText, since that is where a stale label pointer or a lost ellipsize mode would show. A combo with no active entry should return FALSE. For a list, one long and one short cell in the same row pin down that the column under the pointer decides. A widget with its own tooltip text should keep showing that text even while its caption is cut.

@@ -293,6 +293,79 @@
   return ModelText(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), index, 0);
 }
 
+// ---- tooltips: text that a control cuts off is shown in full, text that fits gives none
+
+// For a button or a label's event box. The label is looked up on every query, because a button
+// gets a new one with each new caption.
+gboolean OnCaptionTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (!GTK_IS_LABEL(label) || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Whether `text`, drawn in the widget's font by the first cell of `cellLayout`, needs more than
+// `width` pixels.
+bool IsCellTextCut(GtkWidget* widget, GtkCellLayout* cellLayout, const std::string& text, int width) {
+  int padding = 0;
+  GList* cells = gtk_cell_layout_get_cells(cellLayout);
+  if (cells) gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cells->data), &padding, nullptr);
+  g_list_free(cells);
+  int textWidth = 0;
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+  g_object_unref(layout);
+  return textWidth + 2 * padding > width;
+}
+
+gboolean OnComboTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  // The child of a combo without an entry is the view that draws the active item.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
+  int active = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
+  if (!view || active < 0) return FALSE;
+  std::string text = ComboItemText(widget, active);
+  if (!IsCellTextCut(view, GTK_CELL_LAYOUT(widget), text, gtk_widget_get_allocated_width(view))) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+// Shows the cell under the pointer; a keyboard query has no pointer position.
+gboolean OnListTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  int binX = 0, binY = 0;
+  gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &binX, &binY);
+  // Above 0 lie the column titles.
+  if (keyboard || binY < 0) return FALSE;
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* column = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(view, binX, binY, &path, &column, nullptr, nullptr)) return FALSE;
+  // The view's columns stand in the order of the model's columns.
+  int c = 0;
+  while (gtk_tree_view_get_column(view, c) != column) ++c;
+  std::string text = ModelText(gtk_tree_view_get_model(view), gtk_tree_path_get_indices(path)[0], c);
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path, column, &area);
+  bool cut = IsCellTextCut(widget, GTK_CELL_LAYOUT(column), text, area.width);
+  if (cut) {
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+  }
+  gtk_tree_path_free(path);
+  return cut;
+}
+
+// Connected after the default handler, so that a tooltip set on the widget itself goes first.
+void ShowCutText(GtkWidget* widget, GCallback handler) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect_after(widget, "query-tooltip", handler, nullptr);
+}
+
+// Has to be repeated after each new caption, which gives the button a new label.
+void EllipsizeCaption(GtkWidget* button) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+}
+
 std::string ButtonCaption(GtkWidget* widget) {
   const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
   return label ? label : "";
@@ -379,20 +452,21 @@
     case ControlKind::Combo:
       w.widget = gtk_combo_box_text_new();
       AllowNarrowCombo(w.widget);
+      ShowCutText(w.widget, G_CALLBACK(OnComboTooltip));
       break;
     case ControlKind::CheckBox:
       w.widget = gtk_check_button_new_with_label(ValidUtf8(caption).c_str());
       break;
-    case ControlKind::Button: {
+    case ControlKind::Button:
       w.widget = gtk_button_new_with_label(ValidUtf8(caption).c_str());
       // The tool-bar buttons are a quarter of the input column wide: with the
       // theme's padding "Opslaan als..." would not fit and push over its neighbour.
-      // The caption is centred anyway; one that still does not fit ends in "...".
+      // The caption is centred anyway; one that still does not fit ends in "..." and
+      // is shown in full by the tooltip.
       AddCss(w.widget, "button { padding-left: 0; padding-right: 0; }");
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(w.widget));
-      if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-      break;
-    }
+      EllipsizeCaption(w.widget);
+      ShowCutText(w.widget, G_CALLBACK(OnCaptionTooltip));
+      break;
     case ControlKind::TrackBar:
       // Whole values from 1 to 20 with no value text; round digits 0 keeps a drag from stopping
       // between two values.
@@ -408,6 +482,7 @@
       // The event box gives the label a background of its own (the status line).
       w.outer = gtk_event_box_new();
       gtk_container_add(GTK_CONTAINER(w.outer), w.widget);
+      ShowCutText(w.outer, G_CALLBACK(OnCaptionTooltip));
       break;
     case ControlKind::ReadOnlyEditor:
       w.widget = gtk_text_view_new();
@@ -426,6 +501,7 @@
       w.rows = gtk_list_store_newv(w.columns, types.data());
       w.widget = gtk_tree_view_new_with_model(GTK_TREE_MODEL(w.rows));
       g_object_unref(w.rows);  // the view holds it
+      ShowCutText(w.widget, G_CALLBACK(OnListTooltip));
       for (int c = 0; c < w.columns; ++c) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         GtkTreeViewColumn* column =
@@ -548,8 +624,11 @@
       gtk_text_buffer_place_cursor(buffer, &start);
       break;
     }
-    case ControlKind::CheckBox:
-    case ControlKind::Button: gtk_button_set_label(GTK_BUTTON(widget), valid.c_str()); break;
+    case ControlKind::CheckBox: gtk_button_set_label(GTK_BUTTON(widget), valid.c_str()); break;
+    case ControlKind::Button:
+      gtk_button_set_label(GTK_BUTTON(widget), valid.c_str());
+      EllipsizeCaption(widget);
+      break;
     default: break;
   }
 }
